Predicting a row with a GMDH model re-evaluates a neuron for each path that leads to it from the output. Neurons of one layer commonly share inputs from earlier layers, so the work for a single row can multiply with each layer even when the network holds few neurons. Scoring large files or validating deep networks pays for this on each row. In a numbered network, a prediction should compute a shared neuron once per row. Predicted values, categories and probabilities must stay exactly as they are, and evaluation during training must keep behaving as it does now.

`GmdhModel::Predict` calls `EvaluateNode` on the output node with `useCache` set to false. In that mode the function never returns early, because the only shortcut at its top requires `useCache` together with `node->evaluated`. The recursive call passes the same flag down, so a neuron that feeds two others is computed twice, and so is everything beneath it. The cost of a row is therefore the number of paths through the network, not the number of neurons.

The difference grows quickly. Suppose the output sits in layer 10, layers 1 to 9 hold two neurons each, and every neuron reads both nodes of the layer below, down to two input neurons. That network has 21 nodes. The present recursion makes 1 + 2 + 4 and so on up to 1024 calls, which is 2047 calls for one row. With each node computed once, there are 39 calls, of which 21 compute a value and 18 only fetch one.

The simplest remedy within the existing code is to pass true for `useCache`. I do not want that in `Predict`, because the cache lives in the nodes as `value` and `evaluated`. The marks would have to be cleared before every row, and any left behind would tell a later cached evaluation that an old value is still valid. The present comment in `Predict` gives the absence of clearing as a benefit of the uncached walk, and I want to keep that benefit.

The header offers something better. `GmdhNode::index` is the node's number from the output, with the output at 0 and -1 until the node is numbered, and `GmdhNetwork::nodeCount` is the number of nodes numbered that way. A finished network thus gives its nodes small dense numbers, and a plain array indexed by them can hold one row's outputs. That needs no hashing and writes nothing into the nodes.

I put this array in a small class, `NodeSlots`, which `Predict` creates once per call. Its size is the largest `nodeCount` among the model's networks. Up to 300 entries live on the stack, the same limit `Predict` uses for its outputs, so ordinary networks need no allocation per row. Larger networks get one block from `malloc`, which the destructor frees.

Each slot stores the node pointer beside the value, and a value is reused only when the pointer matches the node being asked for. This lets one set of slots serve every category's network in turn: number 3 of the second network finds the pointer of the first network's node, does not match, and is computed and stored afresh. It also protects against numbers that are not unique within a network. Such nodes overwrite each other's slot and lose some reuse, but they can never receive each other's value.

Nodes without a usable number have to work too. A network assembled by hand, for example in a test, may leave `index` at -1 or `nodeCount` at 0. `Find` then returns null and the node is computed on every visit, exactly as today. The same path covers a failed allocation: the slots fall back to the 300 local entries, and nodes numbered beyond them are simply recomputed. Running short of memory here costs time, not a prediction.

The recursion has to carry the slots, but `EvaluateNode` is declared in the header with three parameters, and I am not changing that. So the body becomes a file-local function, `NodeValue`, that takes the input vector and an optional pointer to the slots. `EvaluateNode` remains as a thin member that resolves a null vector to `inputVector` and passes no slots. I prefer this to a second recursive walk for prediction, since two walks would need the same handling of missing inputs and could drift apart.

Training should not notice any of this. The fitting code clears the node marks and calls `EvaluateNode` with its own flag and input vector, and that call compiles and behaves as before. With a null slots pointer, the only additions are three tests that fail. I also keep `useCache` and its comment about several workers evaluating the same earlier node, because that reason still holds: without the cache, nothing is written to a node.

A small example shows that the values agree. Let input neurons C and D give 2 and 3, let A be the two-variable linear function with coefficients 0, 1, 1, let B be the same function with 0, 2, 1, and let the output use 1, 1, 1 on A and B. A is 5, B is 7 and the output is 13. Today C and D are each evaluated twice, making seven computations. With the nodes numbered 0 to 4 there are still seven calls, but five compute and the two repeats for C and D return 2 and 3 from their slots.

Missing values follow the same route. If C is missing, A stops at its first input and becomes missing, and the output stops at A. The result is the missing code both before and after. A missing result is stored in its slot like any other value, because the pointer, not the value, says whether the slot is filled. Without that separation, a shared missing node would look empty, although the walk would not come back to it, since one missing input stops every neuron above it.

Reuse is sound because, within one call to `Predict`, the inputs of a network do not change between the start and the end of its walk. `SetInputsFromValues` runs before the walk, and each node belongs to one network. The slots start empty on every call, so nothing carries over from one row to the next. One model still handles one `Predict` call at a time, since the inputs remain in the network's `inputVector`, and the comment continues to say so.

Two comments name `EvaluateNode` as the place where the table's function ids select their cases and where results that are not finite turn into the missing code. Both jobs move to `NodeValue`, so those comments have to name it instead. The function table, its formulas and the arithmetic of each case stay untouched. That matters because predictions must be identical to the last bit, not merely close.

A test should build the shared network above with numbered nodes and compare `Predict` with `EvaluateNode` on the same inputs, expecting exactly 13. It should repeat this with `index` left at -1, with two networks whose nodes carry the same numbers, and with a missing input. A further case with more than 300 numbered nodes would exercise the allocated slots. Predicting two different rows in succession, and checking that `evaluated` stays 0 on the nodes, would pin down that no value outlives its row.

@@ -19,7 +19,7 @@
 // the input neurons, and hands the outputs to the category choice when the target is categorical.
 // A missing value travels through all of this as one sentinel number. Nodes pass between the free
 // list, the network list and the layer lists under nodeLock. The ids in the table below select the
-// cases of EvaluateNode, so a table row and its case have to change together.
+// cases of NodeValue, so a table row and its case have to change together.
 const GmdhFunction GmdhFunctions[] = {
     {"Linear: 1 variable", 2, 1, 2, "y=p1+p2*x1", "p1+p2*x1"},
     {"Linear: 2 variables", 3, 2, 3, "y=p1+p2*x1+p3*x2", "p1+p2*x1+p3*x2"},
@@ -66,8 +66,61 @@
 {
 
 // Compared with == throughout, which works because the value is assigned as it stands and not
-// calculated. EvaluateNode also turns results that are not finite into it.
+// calculated. NodeValue also turns results that are not finite into it.
 const double Missing = -1e35;
+
+// The node outputs of one row during one Predict call, by node number. They are kept apart from
+// the nodes, so a prediction leaves no marks behind that the next row would have to clear.
+class NodeSlots
+{
+public:
+  struct Slot
+  {
+    const GmdhNode* node; // the node the value belongs to, or null while empty
+    double value;         // its output, which may be the missing code
+  };
+
+  // Empty slots for the largest network of the model.
+  explicit NodeSlots(const GmdhModel* model) : entries(local), count(0)
+  {
+    for (int k = 0; k < model->networkCount; k++)
+      if (model->networks[k] && model->networks[k]->nodeCount > count)
+        count = model->networks[k]->nodeCount;
+    if (count > LocalCount)
+    {
+      entries = static_cast<Slot*>(malloc(sizeof(Slot) * count));
+      // Without memory the nodes numbered past the local slots are evaluated at every visit,
+      // which takes longer but gives the same values.
+      if (!entries)
+      {
+        entries = local;
+        count = LocalCount;
+      }
+    }
+    for (int i = 0; i < count; i++)
+      entries[i].node = nullptr;
+  }
+  ~NodeSlots()
+  {
+    if (entries != local)
+      free(entries);
+  }
+  NodeSlots(const NodeSlots&) = delete;
+  NodeSlots& operator=(const NodeSlots&) = delete;
+
+  // The slot for the node's number, or null when it is not numbered or has no slot. The slot may
+  // hold the value of another node with the same number, so the caller compares `node` first.
+  Slot* Find(const GmdhNode* node)
+  {
+    return node->index >= 0 && node->index < count ? entries + node->index : nullptr;
+  }
+
+private:
+  enum { LocalCount = 300 };
+  Slot local[LocalCount]; // enough for most networks without an allocation per row
+  Slot* entries;          // local, or a malloc block
+  int count;              // usable entries
+};
 
 // The variable of a model input as the project holds it now.
 VarClass* InputVariable(ProjectClass* project, const ModelInput& in)
@@ -381,12 +434,15 @@
 }
 
 // Works depth first: the inputs are evaluated before the node's own function. One missing input
-// makes the node missing, and this carries up to the output.
-double GmdhNetwork::EvaluateNode(GmdhNode* node, bool useCache, const double* vector)
+// makes the node missing, and this carries up to the output. With `slots` a numbered node that
+// several neurons share is computed at the first visit only.
+static double NodeValue(GmdhNode* node, bool useCache, const double* source, NodeSlots* slots)
 {
   if (useCache && node->evaluated)
     return node->value;
-  const double* source = vector ? vector : inputVector;
+  NodeSlots::Slot* slot = slots ? slots->Find(node) : nullptr;
+  if (slot && slot->node == node)
+    return slot->value;
   double x[3] = {0, 0, 0};
   double result = Missing;
   bool missing = false;
@@ -398,7 +454,7 @@
   else
     for (int k = 0; k < node->inputCount && k < 3; k++)
     {
-      x[k] = node->inputs[k] ? EvaluateNode(node->inputs[k], useCache, vector) : Missing;
+      x[k] = node->inputs[k] ? NodeValue(node->inputs[k], useCache, source, slots) : Missing;
       if (x[k] == Missing)
       {
         missing = true;
@@ -527,7 +583,19 @@
     node->value = result;
     node->evaluated = 1;
   }
+  // A missing result is stored too: the node pointer tells that the slot is filled.
+  if (slot)
+  {
+    slot->node = node;
+    slot->value = result;
+  }
   return result;
+}
+
+// Uses no slots: while a network is being trained its nodes are not numbered yet.
+double GmdhNetwork::EvaluateNode(GmdhNode* node, bool useCache, const double* vector)
+{
+  return NodeValue(node, useCache, vector ? vector : inputVector, nullptr);
 }
 
 void GmdhNetwork::SetInputsFromValues(const double* values)
@@ -614,6 +682,9 @@
                                         : static_cast<double*>(malloc(sizeof(double) * networkCount));
   if (!outputs)
     return Missing;
+  // One set serves all networks in turn, since a slot filled by another network's node does not
+  // match and is overwritten.
+  NodeSlots slots(this);
   for (int k = 0; k < networkCount; k++)
   {
     GmdhNetwork* net = networks[k];
@@ -625,9 +696,9 @@
       continue;
     }
     net->SetInputsFromValues(values);
-    // Evaluated without the cache, so no marks need clearing between rows. The inputs are held in
-    // the network itself, so one model handles one Predict call at a time.
-    outputs[k] = net->EvaluateNode(net->outputNode, false, net->inputVector);
+    // Evaluated with the slots instead of the cache, so no marks need clearing between rows. The
+    // inputs are held in the network itself, so one model handles one Predict call at a time.
+    outputs[k] = NodeValue(net->outputNode, false, net->inputVector, &slots);
   }
   double result;
   if (!categorical)
